Setting a velocity or angular velocity on a Rigidbody ignores its constraints. A body with a frozen axis can therefore be given motion along or about that axis. A velocity that is set should have no component on axes frozen at that moment, whether or not the body is in the world. It should read back as zero there, and a velocity entirely on frozen axes should not wake a sleeping body.

setVelocity stores its argument in velocity_ and, when there is a live body and isKinematic is false, hands the same value to Bullet's setLinearVelocity. setAngularVelocity does the same with angularVelocity_ and setAngularVelocity on the body. Neither looks at constraints. Bullet applies a body's linear and angular factors inside its force and impulse calls, but a direct velocity write takes the vector as it is. The frozen component therefore lands in the body, and the next step probably integrates it like any other motion.

Take a body with FreezePositionX and a call to setVelocity({3, 0, 4}). At present both velocity_ and the Bullet body receive (3, 0, 4), so the body has 3 metres per second along an axis it must not move on. With the frozen component cleared first, both receive (0, 0, 4). For rotation, a body with FreezeRotation that gets setAngularVelocity({0, 5, 0}) now holds 5 radians per second about Y, and afterwards it holds zero.

The obvious alternative is to multiply by b->getLinearFactor() and b->getAngularFactor() at the Bullet call. That only helps a live body: the copy would keep the frozen component, and the physics world probably writes that copy into the body when it enters the world. The factors are also only as fresh as the last time settings were applied, and constraints is a plain public field that can change in between. Reading constraints directly avoids both problems. An axis that has just been frozen is respected at once, and an axis that has just been released accepts a velocity at once. Since the argument is cleared before anything else happens, the copy, the body and the wake test all see the same value.

That last point has an effect on sleep. wakeFor activates the body for any non-zero vector, so today a velocity purely along a frozen axis wakes a resting body. Once cleared, such a vector is zero and the body stays asleep, which is right because nothing is asked to move. A vector with any free non-zero component still wakes it. Without constraints the value passes through untouched, and callers such as Projectile that set vec3(0) get the same result as before. The constraints are consulted when the velocity is set, so freezing an axis later does not rewrite the stored copy. The opening comment says a velocity that was set stays in the copy, so it needs the frozen-axis exception.

A test should set a mixed velocity on a body with one frozen position axis and check that velocity() returns zero there and the given values elsewhere, then do the same for a rotation axis. It should repeat this on a disabled body, where the getter returns the copy. Two further cases are worth pinning: changing constraints immediately before the setter with no physics step between, and a sleeping body that stays asleep when its new velocity lies wholly on frozen axes.

@@ -4,7 +4,7 @@
  * bring itself up to date, while the getters read what the body holds at that moment. velocity_
  * and angularVelocity_ are fallback copies: setters and pushes refresh them, and the getters
  * return them while the body is out of the world. A push made in that time is lost, but a velocity
- * that was set stays in the copy.
+ * that was set stays in the copy, except on axes frozen when it was set, which are stored as 0.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -100,6 +100,22 @@
     if (push != vec3(0)) b.activate();
 }
 
+// The velocity without its components along frozen position axes.
+vec3 freeLinear(vec3 v, RigidbodyConstraints c) {
+    if (hasAny(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (hasAny(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (hasAny(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The angular velocity without its components about frozen rotation axes.
+vec3 freeAngular(vec3 w, RigidbodyConstraints c) {
+    if (hasAny(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (hasAny(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (hasAny(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() { engine().system<PhysicsWorld>().addRigidbody(*this); }
@@ -120,6 +136,10 @@
 }
 
 void Rigidbody::setVelocity(vec3 v) {
+    // Bullet does not apply the linear factor to a direct velocity write. The component's own
+    // constraints are used instead of that factor, as they also hold while no body is live and
+    // may have changed since the last sync.
+    v = freeLinear(v, constraints);
     // Stored whether or not a body is live, so a value set while disabled can still be read back.
     velocity_ = v;
     if (btRigidBody* b = liveBody(proxy_); b && !isKinematic) {
@@ -139,6 +159,8 @@
 }
 
 void Rigidbody::setAngularVelocity(vec3 w) {
+    // Frozen axes are cleared first, for the same reasons as in setVelocity.
+    w = freeAngular(w, constraints);
     angularVelocity_ = w;
     if (btRigidBody* b = liveBody(proxy_); b && !isKinematic) {
         b->setAngularVelocity(toBt(w));
